When one of these content checks fails on a unit's skeleton, the report only says false. It does not tell a missing animation from one without a Hit event, or an unknown slot from an unknown attachment. A missing bone shows up as a bare index comparison, and a unit template without a skeleton crashes the test program.

Please make these failures say what was looked for and why it was not found, with the names that do exist for animations and events. A unit type without a template should also list the templates that were loaded. What passes today must still pass.

These tests exist so that a renamed animation, bone or attachment fails here and not in a battle. They do fail, but the report is thin. HasAnimation, HasHit and HasAttachment all return a plain bool, so googletest can only print that the value was false where true was expected. Whoever renamed something then has to open the skeleton file to find out what the check actually met.

HasHit is the clearest case. Its own comment says that it is false both when the animation is missing and when it has no event named Hit. Those are two different mistakes with two different repairs: one is a wrong name in the unit file, the other a lost event key in the animation. The function knows which of the two happened, because it leaves through different return statements, and then it throws that knowledge away.

HasAttachment loses information in the same way. It returns whatever Skeleton::SetAttachment returns, and that is false for an unknown slot as well as for an attachment that is not found. A renamed slot would make every attachment check on it fail, and each failure would look like a problem with the attachment.

DataOf is worse than unclear. It dereferences the result of GetComponentInChildren without a check, and its comment admits it. If a unit file loses its skeleton, the process goes through a null pointer, so the remaining checks never run and no message names the template. For a test whose job is to point at broken content, that is the least helpful outcome. I want it to be an ordinary failure of the template being looked at.

The natural tool is testing::AssertionResult, which googletest already offers for predicates like these. EXPECT_TRUE accepts it in place of a bool and prints its message after the word false, and the text streamed at the call site still follows. The call sites of the three existing helpers can therefore stay exactly as they are. The alternative is to stream more text at each EXPECT_TRUE, but that would repeat the diagnosis at every call, and the call site does not know the reason anyway. Calling ADD_FAILURE inside the helpers would also work, but it would report the helper's line instead of the check's.

DataOf then returns a shared pointer, which is null when there is no skeleton, and the helpers turn null into the message "the template has no skeleton". I return the shared pointer and not a raw one because HasAttachment has to hand a shared pointer to the engine::Skeleton it builds. HasAnimation lists the skeleton's animation names when the lookup fails, since a rename usually becomes obvious once the new name stands next to the old one. HasHit asks HasAnimation first and passes its failure on, so the missing animation is explained in one place, and only then does it look through the events.

Take an animation called "Throw" whose only event is "Step". At present HasHit returns false and the report gives no reason. With the new code the failure reads: "Throw" has no event named Hit; its events: "Step". If the skeleton has no "Throw" but does have "SpearThrow", today's result is the same false, while the new message says that there is no animation "Throw" and lists "SpearThrow" among the animations. An animation without events gives "none" in the list, so that the sentence does not simply break off.

For attachments I keep SetAttachment as the judge and look at the slot only after it has refused. That way the verdict cannot drift from the present one. An empty attachment name clears the slot according to the Skeleton header, so such a name is probably accepted today; it goes through the same call and gets the same answer. The comment above the function speaks of any skin, although SetAttachment considers the current skin and the default one, so I word it as what a new skeleton can show.

The two bone checks compare FindBone with 0 directly. A missing bone therefore prints as a negative number that is not at least 0, without the bone's name as a value. They also go through DataOf, so they have to change anyway once it can return null. A HasBone helper covers both, and the remark that index 0 is valid moves there, because that is where the comparison now lives. I report the number of bones instead of their names: a rig can have many of them with rather uniform names, and a count is enough to show whether the skeleton was read at all.

The test for unit types has a related gap. When a type has no template, it prints a count of 0 against 1 and the type's name. That leaves open whether the file is gone or whether it is there with a wrong type. I collect the names of the loaded templates while filling the set and append them to the message. I use only the object names there and do not ask for each template's type name, because I have not checked that every type a template may carry has one.

No check gets looser. Each helper succeeds under the same condition as before: the animation is found, an event equals "Hit", SetAttachment accepts the name, or the bone index is not negative. The one case with a different outcome is the template without a skeleton, which changes from a crash to a reported failure. The lists are built for messages only. HasHit does collect event names until it meets Hit, but that costs nothing worth avoiding in a test.

The description at the top of the file says that the helpers answer yes or no, which stops being the whole truth, so it needs new wording. I see no need for separate tests of the messages. The helpers run against the game's content, and what matters there is the verdict, which the existing expectations already pin down. To see the texts, it is enough to misspell an animation name locally for a moment and read the report.

@@ -2,8 +2,9 @@
  * Checks the game's real content against the names and parts the unit classes look up by string,
  * so that a renamed animation, bone, slot attachment or effect fails here and not in the middle of
  * a battle. The tests load templates straight from the content folders and inspect them without
- * starting a battle. The helpers answer yes or no from a template's skeleton data, and the tests
- * pick the checks for a template by the class of its Unit component. The unit kinds must be
+ * starting a battle. The helpers look a name up in a template's skeleton data and, when it is not
+ * there, say in the failure what is wrong. The tests pick the checks for a template by the class
+ * of its Unit component. The unit kinds must be
  * registered before templates are loaded, which SetUp takes care of.
  */
 #include <gtest/gtest.h>
@@ -41,29 +42,62 @@
     // numbers of the game's content.
     void TearDown() override { Units::Config::Unload(); }
 
-    // The object must have a skeleton somewhere below it; the result is dereferenced without a
-    // check.
-    static const engine::SkeletonData& DataOf(const engine::GameObject& object) {
-        return *object.GetComponentInChildren<engine::SkeletonAnimation>(true)->skeletonData();
-    }
-    static bool HasAnimation(const engine::GameObject& object, const std::string& name) {
-        return DataOf(object).FindAnimation(name) != nullptr;
-    }
-    // False both when the animation is missing and when it has no event named Hit. A blow, throw
-    // or spell that waits for that event would play and do nothing.
-    static bool HasHit(const engine::GameObject& object, const std::string& name) {
-        const engine::Animation* animation = DataOf(object).FindAnimation(name);
-        if (!animation) return false;
-        for (const engine::Event& key : animation->Events().Events())
-            if (key.Name() == "Hit") return true;
-        return false;
-    }
-    // Whether any skin of the skeleton has this attachment for the slot.
-    static bool HasAttachment(const engine::GameObject& object, const std::string& slot, const std::string& name) {
+    // Null when the template has no skeleton, which the checks below report as a failure.
+    static std::shared_ptr<const engine::SkeletonData> DataOf(const engine::GameObject& object) {
+        auto* animation = object.GetComponentInChildren<engine::SkeletonAnimation>(true);
+        if (!animation) return nullptr;
+        return animation->skeletonData();
+    }
+    static testing::AssertionResult NoSkeleton() {
+        return testing::AssertionFailure() << "the template has no skeleton";
+    }
+    // The names in quotes, for a failure message.
+    static std::string Listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
+    }
+    static testing::AssertionResult HasAnimation(const engine::GameObject& object, const std::string& name) {
+        const auto data = DataOf(object);
+        if (!data) return NoSkeleton();
+        if (data->FindAnimation(name)) return testing::AssertionSuccess();
+        std::vector<std::string> names;
+        for (const engine::Animation& animation : data->Animations()) names.push_back(animation.Name());
+        return testing::AssertionFailure() << "no animation \"" << name << "\"; the animations: " << Listed(names);
+    }
+    // Fails both when the animation is missing and when it has no event named Hit, and says which.
+    // A blow, throw or spell that waits for that event would play and do nothing.
+    static testing::AssertionResult HasHit(const engine::GameObject& object, const std::string& name) {
+        const testing::AssertionResult found = HasAnimation(object, name);
+        if (!found) return found;
+        const auto data = DataOf(object);
+        std::vector<std::string> names;
+        for (const engine::Event& key : data->FindAnimation(name)->Events().Events()) {
+            if (key.Name() == "Hit") return testing::AssertionSuccess();
+            names.emplace_back(key.Name());
+        }
+        return testing::AssertionFailure() << "\"" << name << "\" has no event named Hit; its events: " << Listed(names);
+    }
+    // Whether a new skeleton of the template can show this attachment in the slot.
+    static testing::AssertionResult HasAttachment(const engine::GameObject& object, const std::string& slot,
+                                                  const std::string& name) {
+        const auto data = DataOf(object);
+        if (!data) return NoSkeleton();
         // A skeleton of its own is built from the shared data, so trying an attachment leaves the
         // template as it was. The answer is whether SetAttachment found the name.
-        engine::Skeleton skeleton(object.GetComponentInChildren<engine::SkeletonAnimation>(true)->skeletonData());
-        return skeleton.SetAttachment(slot, name);
+        engine::Skeleton skeleton(data);
+        if (skeleton.SetAttachment(slot, name)) return testing::AssertionSuccess();
+        if (!skeleton.FindSlot(slot)) return testing::AssertionFailure() << "no slot \"" << slot << "\"";
+        return testing::AssertionFailure() << "slot \"" << slot << "\" has no attachment \"" << name << "\"";
+    }
+    static testing::AssertionResult HasBone(const engine::GameObject& object, std::string_view name) {
+        const auto data = DataOf(object);
+        if (!data) return NoSkeleton();
+        // FindBone gives an index, and 0 is a valid one, so the test is for not negative rather
+        // than for not zero.
+        if (data->FindBone(name) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no bone \"" << name << "\" among " << data->Bones().size() << " bones";
     }
     // Loads what lies under Units and keeps only the objects that carry a Unit. The shared
     // pointers keep the templates alive while a test holds raw pointers to their components.
@@ -81,9 +115,14 @@
     // A set counts a type as 0 or 1, so the check asks for at least one template per type; several
     // templates of one type are allowed.
     std::set<UnitType> types;
-    for (const auto& original : UnitTemplates()) types.insert(original->GetComponent<Unit>()->type);
+    std::vector<std::string> names;
+    for (const auto& original : UnitTemplates()) {
+        types.insert(original->GetComponent<Unit>()->type);
+        names.push_back(original->name);
+    }
     for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
-        EXPECT_EQ(types.count(static_cast<UnitType>(t)), 1u) << BattleContentNames::Name(static_cast<UnitType>(t));
+        EXPECT_EQ(types.count(static_cast<UnitType>(t)), 1u)
+            << BattleContentNames::Name(static_cast<UnitType>(t)) << "; the unit templates: " << Listed(names);
 }
 
 TEST_F(KindsContentTest, TheKindsOwnAnimationsAndEventsExist) {
@@ -109,9 +148,7 @@
                 EXPECT_TRUE(HasAttachment(*original, Unit::SLOT_QUIVER, quiver)) << name << ": " << quiver;
             for (const std::string& bow : archer->castleArcherBowUpgrades)
                 EXPECT_TRUE(HasAttachment(*original, Unit::SLOT_WEAPON, bow)) << name << ": " << bow;
-            // FindBone gives an index, and 0 is a valid one, so the test is for not negative
-            // rather than for not zero.
-            EXPECT_GE(DataOf(*original).FindBone(Archer::AIM_BONE), 0) << name;
+            EXPECT_TRUE(HasBone(*original, Archer::AIM_BONE)) << name;
         }
         if (const auto* spear = dynamic_cast<const Valkyrie*>(unit)) {
             EXPECT_TRUE(HasHit(*original, spear->spearThrowAnimation)) << name;
@@ -129,7 +166,7 @@
         const bool launches = dynamic_cast<const Archer*>(unit) || dynamic_cast<const Valkyrie*>(unit) ||
                               dynamic_cast<const Jotun*>(unit);
         if (launches) {
-            EXPECT_GE(DataOf(*original).FindBone(Arrow::LAUNCH_BONE), 0) << name;
+            EXPECT_TRUE(HasBone(*original, Arrow::LAUNCH_BONE)) << name;
         }
     }
 }
